The corner painter test picks only the top left corner, so a painter that mixes up the other three would pass it. Cover every non-empty choice of corners, so that picked corners are cut and the rest keep their border.

The partial selection in RoundedCornersLeaveSmallControlsAndOtherCornersAlone is a single call with 1u << mcTopLeft. It expects kBack at (0, 0) and the border colour 0x808080 at (39, 0) and (0, 23), and it never looks at (39, 23). Bits 1 to 3 of the set are therefore not exercised here. If the painter exchanged mcTopRight and mcBottomLeft, this call would give the same picture and the checks would still hold.

I run the same 40 by 24 control with radius 8 through the sets 1 to mcAll, which is 15. Four separate calls, one for each corner, would find a plain exchange, but they would miss a painter that handles single corners well and goes wrong when two or three are combined. Fifteen small images cost little. The expected colours depend on the set, so I put the mapping from bit to pixel into a helper beside Control, where each mc constant stands next to its own pixel. Set 1 repeats the three present checks and adds the one at (39, 23).

Take the set 2, which is 1u << mcTopRight. The present lines never paint it. The new ones expect kBack, 0x204060, at (39, 0) and 0x808080 at (0, 0), (0, 23) and (39, 23). A painter with the exchange described above would leave 0x808080 at (39, 0) and fail there. For the set 9, top left and bottom right together, the expectation is kBack at (0, 0) and (39, 23) and the border at the other two corners.

Each pass needs a fresh image from Control, because a corner cut for one set would otherwise still show in the next. A failure inside the helper would not say which set was being painted, so SCOPED_TRACE adds the value. I leave out the empty set, since the gap is about which corner a bit selects. The header declares TModernCorners as a set with one bit for each corner, so these expectations follow from its contract, and the painter itself needs no change.

@@ -165,6 +165,16 @@
   p.frameRect(Rect(0, 0, w, h), border);
   return p;
 }
+
+// Checks the four corner pixels against the set given to the corner painter: back where the corner
+// is in cut, border where it isn't. The mc constants are bit positions, not masks, so each is shifted.
+void ExpectCornersCut(const PixelImage& p, TModernCorners cut, TColor back, TColor border) {
+  const int right = p.width() - 1, bottom = p.height() - 1;
+  EXPECT_EQ(p.pixel(0, 0), (cut & (1u << mcTopLeft)) ? back : border);
+  EXPECT_EQ(p.pixel(right, 0), (cut & (1u << mcTopRight)) ? back : border);
+  EXPECT_EQ(p.pixel(0, bottom), (cut & (1u << mcBottomLeft)) ? back : border);
+  EXPECT_EQ(p.pixel(right, bottom), (cut & (1u << mcBottomRight)) ? back : border);
+}
 }  // namespace
 
 TEST_F(Painters, RoundedCornersCutAgainstTheBackground) {
@@ -188,12 +198,13 @@
   PaintRoundedCorners(low, 40, 19, 8, kBack, mcAll, nullptr, nullptr);
   EXPECT_EQ(low.pixels(), lowBefore.pixels());
 
-  PixelImage one = Control(40, 24, 0xFFFFFF, 0x808080);
-  // The mc constants are bit positions, not masks, so one corner is chosen by shifting.
-  PaintRoundedCorners(one, 40, 24, 8, kBack, 1u << mcTopLeft, nullptr, nullptr);
-  EXPECT_EQ(one.pixel(0, 0), kBack);
-  EXPECT_EQ(one.pixel(39, 0), 0x808080);
-  EXPECT_EQ(one.pixel(0, 23), 0x808080);
+  // Every non-empty set of corners, each on a fresh control so that no earlier cut shows through.
+  for (TModernCorners cut = 1; cut <= mcAll; ++cut) {
+    SCOPED_TRACE(cut);
+    PixelImage some = Control(40, 24, 0xFFFFFF, 0x808080);
+    PaintRoundedCorners(some, 40, 24, 8, kBack, cut, nullptr, nullptr);
+    ExpectCornersCut(some, cut, kBack, 0x808080);
+  }
   PixelImage r1 = Control(40, 24, 0xFFFFFF, 0x808080), r1b = r1;
   // Radius 1 without a frame has nothing to cut, so the image must stay as it was.
   PaintRoundedCorners(r1, 40, 24, 1, kBack, mcAll, nullptr, nullptr);
